The strum benchmark always plays the same six-note chord on a six-string layout, and the only thing it varies is how many other events are queued. It therefore says nothing about how the cost of a strum changes with the number of strings or the number of held notes, and it never measures a strum with no chord held. Please add strum measurements for six and eight strings, from no held notes up to one per string. The existing `BM_StrumChord` results must keep their names and workload so that they stay comparable with earlier runs.

`BM_StrumChord` is described as one strum of a six-note chord, and its body fixes everything that would make that chord different. It calls `setStringLayout (0, 6)`, it sends note-ons for 40, 47, 52, 56, 59 and 64, and it reads a single argument, `state.range (0)`, as the number of filler events to push. The registration passes 0 and 8000, so the two results differ only in queue length.

That leaves two inputs of a strum unmeasured. A strum works string by string, so its cost probably grows with the number of strings it strikes, and an eight-string layout is the largest one the engine supports. The other input is the held chord. The scheduler documents that a strum with no chord held strikes the open strings muted, which is a separate case that the present setup can never reach, because it always presses six notes first.

The simplest idea is to give `BM_StrumChord` two more arguments. I decide against it because the benchmark library builds result names from the arguments: `BM_StrumChord/0` would become something like `BM_StrumChord/0/6/6`, and a comparison against saved results would no longer match the two. Copying the whole body into a second benchmark avoids that, but then the scheduler settings and the timed loop exist twice and can drift apart, which would make the two sets of numbers hard to compare.

So I turn the existing body into a helper, `runStrums`, which takes the string count, the held notes and the number of queued events as parameters. `BM_StrumChord` becomes a thin wrapper that passes 6, the same six notes in the same order, and its argument as the queue length. A new benchmark, `BM_StrumHeldNotes`, takes the string count and the number of held notes as its arguments and calls the same helper. Only the two hard-coded values and the filler count in the body change, so the setup calls around them remain shared.

For the held notes I want something that works for both string counts without a table of chords. I start from the lowest open string, which `openStringNotes` gives for guitar type 0, and go up in steps of five semitones. Guitar strings are mostly tuned five semitones apart, so these notes should lie on or close to the open strings and each should find a string of its own. This has to be held in a container, since the count is only known at run time, so the helper takes a `std::vector<int>` and the file includes `<vector>`. The vector is filled before the helper runs and is read only during setup, so it does not touch the timed part.

Two inputs show the difference. With argument 8000, `BM_StrumChord` lays out six strings, presses 40, 47, 52, 56, 59 and 64 and pushes 8000 fillers today, and through the wrapper it does exactly the same. A strum of three notes on six strings has no counterpart today. With the new arguments 6 and 3, and a lowest open string of 40, which is the usual low E, the helper presses 40, 45 and 50 and queues no fillers. With 8 and 0 the vector is empty, the loop over the notes presses nothing, and the strum falls into the muted case.

I keep the queue empty of fillers in the new benchmark. `BM_StrumChord` already covers the effect of a long queue, and adding it here would double the number of results. There is also a practical reason: the queue holds 8192 events, so 8000 fillers leave room for only 192 others, and an eight-string strum queues more events than a six-string one. An overflow resets the scheduler, and the benchmark would then quietly measure something else.

The registered cases are 0, 1, 3 and 6 notes on six strings, and 0, 1, 3 and 8 notes on eight. The number of notes never exceeds the number of strings, because notes that find no string are left out of the chord and would add little to a strum. It also keeps the highest pressed note at 35 semitones above the lowest open string, which should stay well below the strum keys at 89 and 91, so no held note is taken for a strum.

There is no result to assert in a benchmark, so what needs checking is the list of registered names. `BM_StrumChord/0` and `BM_StrumChord/8000` must still be there, next to eight new `BM_StrumHeldNotes` entries. The comment above the old function also has to be split, since the remark about the withdrawal scanning the queue now belongs to the helper, while the six-note chord belongs to the wrapper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace pg;
 
@@ -36,15 +37,16 @@
     ->Args ({ 6, 3 })->Args ({ 6, 6 })->Args ({ 6, 12 })->Args ({ 6, 128 })
     ->Args ({ 8, 3 })->Args ({ 8, 6 })->Args ({ 8, 12 })->Args ({ 8, 128 });
 
-// One strum of a six-note chord; the arg is the number of other events queued,
-// which the withdrawal of pending strikes scans.
-void BM_StrumChord (benchmark::State& state)
+// Times single strums of the held notes laid out on the given number of strings.
+// queued is the number of other events in the queue, which the withdrawal of
+// pending strikes scans.
+void runStrums (benchmark::State& state, int strings, const std::vector<int>& held, int queued)
 {
     auto s = std::make_unique<PerformanceScheduler>();
     s->setSampleRate (48000.0);
     s->latency = s->latencyForPrePick (20.0f);
     s->setStrumSettings (true, 40.0f, 4242u, true, 0.5f);
-    s->setStringLayout (0, 6);
+    s->setStringLayout (0, strings);
     s->reset();
 
     auto send = [&] (int type, int note) {
@@ -54,14 +56,14 @@
         e.amount = 0.8f;
         return s->scheduleEvent (e, 0, 0, 20.0f, false, keySwitchNotes);
     };
-    for (int n : { 40, 47, 52, 56, 59, 64 })
+    for (int n : held)
         send (PerformanceEvent::noteOn, n);
 
     PerformanceEvent filler;
     filler.type = PerformanceEvent::sustain;
     filler.channel = 2;
     filler.time = std::uint64_t (1) << 40;
-    for (int i = 0; i < state.range (0); ++i)
+    for (int i = 0; i < queued; ++i)
         s->push (filler);
 
     // Each strum withdraws the previous one's pending strikes and queues its own;
@@ -78,5 +80,32 @@
         state.ResumeTiming();
     }
 }
+
+// One strum of a six-note chord on six strings; the arg is the number of other
+// events queued.
+void BM_StrumChord (benchmark::State& state)
+{
+    runStrums (state, 6, { 40, 47, 52, 56, 59, 64 }, (int) state.range (0));
+}
 BENCHMARK (BM_StrumChord)->Arg (0)->Arg (8000);
+
+// One strum with no other events queued: args are string count and held notes.
+// With no note held the strum strikes the muted open strings.
+void BM_StrumHeldNotes (benchmark::State& state)
+{
+    const int strings = (int) state.range (0);
+    const int held = (int) state.range (1);
+    int open[maxStrings];
+    openStringNotes (open, 0, strings);
+
+    // Fourths up from the lowest open string, so each note finds a low fret.
+    std::vector<int> notes;
+    for (int i = 0; i < held; ++i)
+        notes.push_back (open[0] + i * 5);
+
+    runStrums (state, strings, notes, 0);
+}
+BENCHMARK (BM_StrumHeldNotes)
+    ->Args ({ 6, 0 })->Args ({ 6, 1 })->Args ({ 6, 3 })->Args ({ 6, 6 })
+    ->Args ({ 8, 0 })->Args ({ 8, 1 })->Args ({ 8, 3 })->Args ({ 8, 8 });
 } // namespace
